A failed token operation can show the user a blank line. When a provider's reply has an "error" member that is empty or not a string, message() returns an empty text for a server error, although the reply may explain itself elsewhere. A refused grant that carries only a description shows just the name of its kind.

message() should always return something readable: the provider's code, including a numeric one, otherwise its description, including the "message" of a nested "error" object, otherwise the present fallback text. description() should offer that nested text too. Kinds and the two-factor text stay as they are.

message() has one branch that can return nothing. For server_error it returns m_message without any check, and its comment admits that the text can be empty and that the caller then has to look at description(). The other branches do not have this hole: unknown and the default branch both fall back to error_type_to_string() when m_message is empty. The error dialog sets its label straight from error->message(), so the advice in that comment is not followed there, and the user gets a blank label.

The empty text starts in fromData(). It treats any object that contains "error" as a failure, which is right, but then reads the member with toString(). QJsonValue::toString() returns an empty string for everything that is not a JSON string, so a number, an object or null loses its content at that point. refusal() reads the members in the same way. Its result is less bad for authentication_required, because the default branch supplies the name of the kind, but the provider's reason is still dropped.

Take the reply {"error": 503, "error_description": "Maintenance"}. At present m_message is empty, the kind is server_error, and message() returns "". With the change, the number is written out, so message() returns "503" and description() still returns "Maintenance". For {"error": "", "error_description": "Maintenance"}, the present result is again "", and the new result is "Maintenance".

A nested reply such as {"error": {"message": "Grant expired"}} currently yields an empty message and an empty description. I want the inner "message" to arrive as the description, because it is a sentence for people and not a code. If "error_description" has text, that text wins, so a reply that fills the standard member reads as before. message() then finds no code and returns "Grant expired".

I considered putting the nested text into the first argument instead, in the place of the code. fromData() leaves the choice of kind to the three-text constructor, which probably derives it from that first text. A sentence from a nested object should have no say in the kind, so passing it as the description is safer. A number written in decimal cannot equal a textual code, so it can go into the first argument without that concern.

Another way would be to fix only the server_error branch with a fallback to error_type_to_string(). That removes the blank line, but it shows "server_error" even when the provider has sent a perfectly good description. The opposite way, letting the dialog consult description(), would repeat the choice in every place that shows an error. Choosing the line is the job of message(), so the order belongs there: code, then description, then the fallback.

Once that order holds for the kinds in general, the switch has little left to decide. two_factor_auth_required must keep its fixed text whatever the reply contained, so it is handled first. After the code and the description, only the timeout text and the name of the kind remain. The flag is tested without the kind, which is sound as long as only failures of kind unknown carry it; the constructor that takes the flag is documented as a failure of kind unknown, so this holds. A timeout has no texts and still reads "timeout".

One visible difference goes beyond the blank line. A refusal of kind authentication_required with only {"error_description": "Token revoked"} now reads "authentication_required" and will read "Token revoked". That matches the intent already stated in the default branch, that a refused grant names the provider's reason. Code that needs the kind has type() for it. If the dialog also shows description() in a second field, the same sentence may appear twice for such replies; that still has to be checked, but it is better than an empty first line.

Some inputs stay failures with no reason to show. {"error": null} and {"error": true} give neither a code nor a nested text, so without a description message() returns "server_error". I do not turn null into success, because the check on contains() is deliberate and the meaning of a reply should not shift here. A refusal whose body is not a JSON object still has empty texts and keeps its kind, so it reads as the name of that kind. For numbers I use QString::number() with 15 significant digits, so that ordinary integer codes do not slip into exponent notation.

Tests should pin the message and the type together for a numeric "error", an empty "error" with and without a description, a nested object, and a nested object beside a filled "error_description". They should also cover refusal() with only a description and with an HTML body, and confirm that the timeout and two-factor texts are unchanged. The existing tests already compare message(), so I have to check whether one of their cases expects the empty text that the old comment describes.

@@ -1,14 +1,37 @@
 /*
  * Turns a provider's JSON reply or a local failure into an outcome with a kind and its texts, and
  * picks the line that message() gives for it. fromData() derives the kind from the reply, while
- * refusal() takes it from the caller.
+ * refusal() takes it from the caller. Both read the texts of a reply in the same way, and message()
+ * always has something to show.
  */
 #include "auth/error.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace mauth {
+
+namespace {
+
+// The provider's code for the failure. Some providers send a number instead of a string; it is
+// written out in decimal. Empty when "error" is neither.
+QString codeText(const QJsonObject& o) {
+  const QJsonValue code = o.value(QLatin1String("error"));
+  if (code.isDouble()) return QString::number(code.toDouble(), 'g', 15);
+  return code.toString();
+}
+
+// The provider's sentence about the failure: "error_description", or else the "message" inside an
+// "error" that is itself an object. The latter is no code, so it must not decide the kind.
+QString descriptionText(const QJsonObject& o) {
+  const QString text = o.value(QLatin1String("error_description")).toString();
+  if (!text.isEmpty()) return text;
+  const QJsonObject nested = o.value(QLatin1String("error")).toObject();
+  return nested.value(QLatin1String("message")).toString();
+}
+
+}  // namespace
 
 QString error_type_to_string(error_type kind) {
   switch (kind) {
@@ -59,8 +82,7 @@
   const QJsonObject o = doc.object();
   // Any object without an "error" member counts as success, the empty object included.
   if (!o.contains(QLatin1String("error"))) return std::make_shared<error>();
-  return std::make_shared<error>(o.value(QLatin1String("error")).toString(),
-                                 o.value(QLatin1String("error_description")).toString(),
+  return std::make_shared<error>(codeText(o), descriptionText(o),
                                  o.value(QLatin1String("error_uri")).toString());
 }
 
@@ -68,26 +90,19 @@
 // never reads as success unless the caller asked for it.
 std::shared_ptr<error> error::refusal(error_type kind, const QByteArray& json) {
   const QJsonObject o = QJsonDocument::fromJson(json).object();
-  return std::make_shared<error>(kind, o.value(QLatin1String("error")).toString(),
-                                 o.value(QLatin1String("error_description")).toString(),
+  return std::make_shared<error>(kind, codeText(o), descriptionText(o),
                                  o.value(QLatin1String("error_uri")).toString());
 }
 
+// Never empty, so a caller can show it as it is.
 QString error::message() const {
-  switch (m_kind) {
-    case server_error:
-      // Can be empty, when the reply's "error" was empty or not a string; a caller then has to
-      // look at description().
-      return m_message;
-    case two_factor_auth_required:
-      return error_type_to_string(m_kind);
-    case unknown:
-      if (!m_message.isEmpty()) return m_message;
-      return m_timeout ? QStringLiteral("timeout") : error_type_to_string(m_kind);
-    default:
-      // A refused grant names the provider's reason; other kinds carry no message.
-      return m_message.isEmpty() ? error_type_to_string(m_kind) : m_message;
-  }
+  // A fixed text, whatever the reply said.
+  if (m_kind == two_factor_auth_required) return error_type_to_string(m_kind);
+  // The provider's reason comes first: its code, or else its description.
+  if (!m_message.isEmpty()) return m_message;
+  if (!m_description.isEmpty()) return m_description;
+  // The flag is only ever set on a failure of kind unknown.
+  return m_timeout ? QStringLiteral("timeout") : error_type_to_string(m_kind);
 }
 
 }  // namespace mauth
